The end-to-end windows tests show that raising Out 1's gain reaches the simulator and is still there for a program started afresh. They say nothing about taking that edit back. If undo restored the slider and the settings but sent nothing, the processor would keep playing at the raised gain while the screen showed the old one, and these tests would still pass.

Please cover undoing the Out 1 gain edit end to end. The window should show the earlier gain at once, and a freshly started program should find that gain on the simulator. The existing gain checks must stay as strict as they are.

The present test goes in one direction only. It clicks `RzButton28`, presses End on `RzTrackBar5`, expects `gainIndex[2]` to be 240, pumps the clock for 800 ms and disconnects. A second program then connects and expects 240 in the model, 240 on the slider and "12.0 dB" on `AALabel15`. That proves an edit travels to the simulator and comes back. It does not touch the edit history.

Undo matters here because it has two halves that can fail separately. The editing session writes the model back and refreshes the views, and it also sends the parameter groups that changed. In the full program that sending goes through `SettingsSender`, which `Program` makes together with the core. A test of the session alone can therefore pass while the wiring between session and link is broken. This file runs the real windows, the real link and a simulator process, so it is the right level for the check.

The failure I want to catch is one the user cannot see. After a broken undo the slider and the label both look right, and only the processor disagrees. Looking at the first program again cannot reveal that, because its model is exactly what undo wrote. The existing test already has the answer: end that program, start another, connect, and see what the simulator reports. I use the same approach.

Take the gain the simulator starts with as g, with its label text t. With today's checks, the edit moves the index from g to 240 and the fresh program reads 240, and nothing goes further. In the new case the index goes from g to 240, `Undo()` brings it back to g, and the fresh program has to read g and t. If undo changed only the model, the first program would still show g, but the second would read 240 and "12.0 dB", and the last check would fail.

I read g and t from the program after it connects instead of writing them as literals. The simulator's initial gain is its own affair, and the case is about returning to whatever was there before. This does require g to differ from 240, since otherwise pressing End changes nothing. The case guards itself there: with no step to take back, `Undo()` returns false and the `ASSERT_TRUE` around it stops the test instead of letting it pass emptily.

Timing needs care as well. If undo followed the key press immediately, the raised gain might never leave the program, and the simulator could hold g simply because nothing was sent. So the helper that raises the gain also waits the 800 ms the present test uses for "picked, sent, the poll resumed". Undo therefore starts from a simulator that should already hold 240. The same wait follows the undo before disconnecting, because the change is a single parameter group, and its message should need no longer than the edit's did.

I also check that the history is empty right after connecting. Taking an image from the processor starts the history anew, so the only step undo can find is the gain edit made afterwards. Without that check, a leftover step from start-up would make it less clear what a failing comparison means.

For the trigger I call `Undo()` on the editing session, reached through `ProgramWindows::session()`. Pressing the undo key would be closer to the user, but shortcuts depend on which window is active, and that is a fragile thing to rely on with offscreen windows. The windows also have undo buttons, and their object names would still have to be checked. The session call covers the part at risk, from the history to the simulator. It does not cover the button or the key, and I keep the case's name and comment to what it does show.

The new case needs the same steps as the existing one: raise the gain, wait, disconnect, and compare the model, the slider and the label. Copying them would leave two versions of the widget names and the wait to keep in step. I move them into the `WindowsEndToEnd` fixture beside `Connect`, as `RaiseOut1GainToTop`, `WaitForSend`, `Disconnect` and `ExpectOut1Gain`. Two constants replace the bare 2 and 240: `kOut1`, computed with `OutputToChannel(0)`, which is 2, and `kTopGainIndex`.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns only from that function, so a missing or hidden slider would no longer stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null `RzTrackBar5` or an invisible one still ends the case as it does now. Every comparison of the existing test survives with the same value: 240 after the key press, link not ready after disconnecting, then 240, 240 and "12.0 dB" in the fresh program.

`ExpectOut1Gain` takes the label text as a `QString`, so it accepts both the literal "12.0 dB" and the text read earlier from the label. It serves right after the undo too, without any pumping in between, because undo refreshes the views before it returns. That pins the visible half of the requirement, that the window goes back at once, separately from the half that crosses the link.

Nothing in the program itself has to change. `StartedProgram` gains a short accessor for the session in the style of `settings()`, and I include the session's header directly because the file now names `EditingSession`. I leave redo out: it would need another pair of programs and more waits, while the gap that worries me is a processor left at a gain the user believes is gone. The cost is one more simulator run with two connects and two send waits, which seems fair for a check that no single-program test can make.

@@ -16,6 +16,7 @@
 
 #include "app/program.h"
 #include "e2e/simulator_fixture.h"
+#include "editing/editing_session.h"
 #include "model/settings_image.h"
 #include "presets/preset_file.h"
 #include "ui/scripted_dialogs.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Out 1 among the channels, and the top of its gain slider.
+constexpr int kOut1 = OutputToChannel(0);
+constexpr int kTopGainIndex = 240;
 
 // The program as korvel-controller makes it, with message boxes that answer
 // for the user.
@@ -39,6 +44,7 @@
   void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
   QWidget& editor() { return program.windows().editor(); }
   const DspSettings& settings() { return program.settings(); }
+  EditingSession& session() { return program.windows().session(); }
 
   ScriptedDialogs dialogs;
   Program program{dialogs};
@@ -54,6 +60,33 @@
     clock_.WaitPumping(400ms);
     return connected && program.program.link().controller().linkReady();
   }
+
+  static void Disconnect(StartedProgram& program) {
+    program.Click("RzButton1");
+    EXPECT_FALSE(program.program.link().controller().linkReady());
+  }
+
+  // Long enough for one change: picked, sent, the poll resumed.
+  void WaitForSend() { clock_.WaitPumping(800ms); }
+
+  // Out 1's gain slider to its top, by keyboard, on the editor's "Gain" page;
+  // returns once the edit was sent.
+  void RaiseOut1GainToTop(StartedProgram& program) {
+    program.Click("RzButton28");
+    auto* slider = program.editor().findChild<QSlider*>("RzTrackBar5");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->isVisible());
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(program.settings().gainIndex[kOut1], kTopGainIndex);
+    WaitForSend();
+  }
+
+  // Out 1's gain in the model, on its slider and in its label.
+  static void ExpectOut1Gain(StartedProgram& program, int index, const QString& text) {
+    EXPECT_EQ(program.settings().gainIndex[kOut1], index);
+    EXPECT_EQ(program.editor().findChild<QSlider*>("RzTrackBar5")->value(), index);
+    EXPECT_EQ(program.editor().findChild<QLabel*>("AALabel15")->text(), text);
+  }
 };
 
 TEST_F(WindowsEndToEnd, ShowsTheSimulatorAndAnEditReachesIt) {
@@ -63,16 +96,8 @@
     EXPECT_TRUE(program.dialogs.messages.empty());
     EXPECT_EQ(program.Find<QComboBox>("RzComboBox85").itemText(0), "Pre1:Flat");
 
-    // Out 1's gain slider to its top, by keyboard, on the editor's "Gain" page.
-    program.Click("RzButton28");
-    auto* slider = program.editor().findChild<QSlider*>("RzTrackBar5");
-    ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(slider->isVisible());
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(program.settings().gainIndex[2], 240);
-    clock_.WaitPumping(800ms);  // picked, sent, the poll resumed
-    program.Click("RzButton1");
-    EXPECT_FALSE(program.program.link().controller().linkReady());
+    ASSERT_NO_FATAL_FAILURE(RaiseOut1GainToTop(program));
+    Disconnect(program);
   }
 
   // A program started afresh shows what the simulator now holds.
@@ -80,10 +105,33 @@
   auto& label = *program.editor().findChild<QLabel*>("AALabel15");
   EXPECT_EQ(label.text(), "0.0 dB");
   ASSERT_TRUE(Connect(program));
-  EXPECT_EQ(program.settings().gainIndex[2], 240);
-  EXPECT_EQ(program.editor().findChild<QSlider*>("RzTrackBar5")->value(), 240);
-  EXPECT_EQ(label.text(), "12.0 dB");
+  ExpectOut1Gain(program, kTopGainIndex, "12.0 dB");
   program.Click("RzButton1");
+}
+
+// An undo that only put the windows back would leave the processor at the
+// raised gain; a program started afresh shows which of the two it holds.
+TEST_F(WindowsEndToEnd, AnUndoneEditIsUndoneOnTheSimulatorToo) {
+  int index = 0;
+  QString text;
+  {
+    StartedProgram program;
+    ASSERT_TRUE(Connect(program));
+    EXPECT_FALSE(program.session().history().canUndo());
+    index = program.settings().gainIndex[kOut1];
+    text = program.editor().findChild<QLabel*>("AALabel15")->text();
+
+    ASSERT_NO_FATAL_FAILURE(RaiseOut1GainToTop(program));
+    ASSERT_TRUE(program.session().Undo());
+    ExpectOut1Gain(program, index, text);
+    WaitForSend();
+    Disconnect(program);
+  }
+
+  StartedProgram program;
+  ASSERT_TRUE(Connect(program));
+  ExpectOut1Gain(program, index, text);
+  Disconnect(program);
 }
 
 // The user closes the main window while "load 20-group" sends its slots:
